The start-up window is meant to show a floodlit pitch under a night sky, but no light is drawn anywhere in it. The pitch is a single horizontal line with an ellipse on it, over a plain green band that has no edges. This window is the first thing a user sees of a stadium editor, so it should look like a stadium. Please paint a recognisable pitch with its outline, halfway line and centre circle, lit by a floodlight on each side. The window size, the program's name, the subtitle and the version labels must stay as they are and remain readable.

The comment at the top of `paintEvent` promises a floodlit pitch under a night sky, and the code under it delivers only part of that. The gradient gives a dark blue sky that turns green a little below the middle of the window. After that come one line from (40, 200) to (359, 200) and one ellipse centred on (200, 200). Nothing in the picture is a light, and the green has no boundary that would make it a pitch.

The cause is simply that the picture stops after those two shapes. They are also placed with bare numbers that have no stated relation to the window size, to the row where the sky ends or to the version labels. If I only added more literals to `paintEvent`, the next person to move a label or change the size would have to work out which shapes depend on it. So I want the shared measurements named first and the drawing built on them.

I put the size 399 by 314 into `kPictureSize` and pass it to `setFixedSize`, so the window and the picture agree by construction. The middle column follows from it as 199.5. The labels start at row 250 today. I name that row `kLabelTop` and derive the near goal line from it, 8 rows higher at 242, so that the pitch always ends above the version texts. The three labels keep their tops of 250, 268 and 286.

For the pitch I choose the view from behind one goal, because the present picture already implies it: its halfway line is horizontal and the centre circle is flattened. The far goal line lies at row 184 and the near one at row 242. The touchlines spread from 90 pixels either side of the middle to 160 pixels. One helper, `touchline`, gives the point on either side for any row, and the outline, the halfway line and the light beams all use it. That keeps the ends of the halfway line on the outline without separate numbers for them.

The halfway line cannot sit midway between the two goal lines, because the far half looks shorter in perspective. The centre of the pitch is where the diagonals of the outline cross. With half widths of 90 and 160, that is 90/250 of the way down, about 20.9 of the 58 rows below row 184, so I use row 205. The circle keeps its radii of 40 and 12 and moves to the middle of that line.

Today the halfway line runs from column 40 to column 359 at row 200, which is nearly the full width of the window. With the new geometry it lies at row 205 and runs from about column 84.2 to about column 314.8. The near goal line, from 39.5 to 359.5, takes over the wide span. So the old line is effectively split into a near edge and a proper halfway line.

Each floodlight has a mast standing on the horizon, a beam, a glow and a head of eight lamps. I draw both with one function that takes the side as -1 or 1, which makes the picture symmetric without a second set of coordinates. The beam is a triangle from the head to the opposite end of the far goal line and the same side's end of the near goal line. The two beams therefore overlap around the middle of the pitch, as crossing lights would.

Order matters here. The pitch comes first, so that the translucent beams brighten the grass and its markings, and the texts come last, so that no light covers them. The lamps occupy rows 28 to 40, above the title's rectangle, which begins at row 50. The glow and the beam do reach behind the title, so I keep the beam's opacity at 70 out of 255 at the head and let it fade to 15. White text on the dark sky should remain easy to read at that strength.

The sky has to agree with the masts as well. The present stops at 0.55 and 0.56 of the height put the change to green at about row 176, but only implicitly. I name the row `kHorizon` and compute the stops from it, which gives about 0.5505 and 0.5605. The colours are the same and the boundary moves by less than a pixel, while the mast feet and the grass now share one definition.

I considered shipping an image instead, which would be less code. That would need a resource in the build and would be one more asset to keep next to the labels, while this picture is already painted in code and stays sharp on a scaled display. I also thought about keeping the finished picture in a pixmap, but the window is shown for about two seconds and the drawing is a handful of simple shapes, so that would buy nothing. Antialiasing becomes necessary, however, because the touchlines and beams are slanted and would otherwise show steps.

Painter state needs some care, since the helpers leave a brush and a pen set. `drawPitch` clears its brush before the circle, so the halfway line stays visible inside it. `drawFloodlight` sets its own pen before the mast and the beam, and its own brush before the beam, the glow and the lamps. The title code sets a white pen itself before it draws, and text does not use the brush, so nothing leaks into it and I need no save and restore.

A useful test grabs the window at a device pixel ratio of 1 and looks at a few pixels. At (31, 30) the present lines give dark sky, roughly (13, 27, 70). The new lines give the lamp colour (255, 255, 240), and (359, 30) should match it on the other side. The test should also confirm the size of 399 by 314 and the labels' geometry. The start-up tests that I know of drive `Timer1_Timer`, which I do not touch, so they should be unaffected, though whether any of them also examines the painted picture still has to be checked.

@@ -12,7 +12,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <chrono>
 
@@ -25,6 +29,64 @@
 // browser it started.
 constexpr std::chrono::seconds kPageWatch{30};
 
+// The start-up picture: its size, its middle column and the rows its parts are placed by. The
+// lamps stay above the program's name, and the pitch ends above the version labels.
+constexpr QSize kPictureSize{399, 314};
+constexpr double kMiddle = kPictureSize.width() / 2.0;
+constexpr int kLampRow = 34;
+constexpr int kHorizon = 176;
+constexpr int kFarGoalLine = 184;
+constexpr int kHalfwayLine = 205; // where the diagonals of the pitch cross
+constexpr int kLabelTop = 250;
+constexpr int kNearGoalLine = kLabelTop - 8;
+
+// The point of a touchline in the given row; side is -1 for the left one, 1 for the right one.
+// The pitch is seen from behind a goal, so the touchlines spread towards the viewer.
+QPointF touchline(int side, int row) {
+    const double depth = double(row - kFarGoalLine) / (kNearGoalLine - kFarGoalLine);
+    return QPointF(kMiddle + side * (90 + 70 * depth), row);
+}
+
+// The pitch: its grass and outline, the halfway line and the centre circle.
+void drawPitch(QPainter& painter) {
+    QPolygonF grass;
+    grass << touchline(-1, kFarGoalLine) << touchline(1, kFarGoalLine)
+          << touchline(1, kNearGoalLine) << touchline(-1, kNearGoalLine);
+    painter.setPen(QPen(QColor(230, 240, 230), 2));
+    painter.setBrush(QColor(50, 140, 60));
+    painter.drawPolygon(grass);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(touchline(-1, kHalfwayLine), touchline(1, kHalfwayLine));
+    painter.drawEllipse(QPointF(kMiddle, kHalfwayLine), 40, 12);
+}
+
+// The floodlight on one side (-1 left, 1 right): its mast on the horizon, its beam across the
+// pitch, and the glow and the lamps of its head.
+void drawFloodlight(QPainter& painter, int side) {
+    const QPointF head(kMiddle + side * 165, kLampRow);
+    painter.setPen(QPen(QColor(70, 80, 100), 3));
+    painter.drawLine(head, QPointF(head.x(), kHorizon));
+
+    QPolygonF beam;
+    beam << head << touchline(-side, kFarGoalLine) << touchline(side, kNearGoalLine);
+    QLinearGradient light(head, QPointF(kMiddle, kHalfwayLine));
+    light.setColorAt(0, QColor(255, 255, 220, 70));
+    light.setColorAt(1, QColor(255, 255, 220, 15));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawPolygon(beam);
+
+    QRadialGradient glow(head, 28);
+    glow.setColorAt(0, QColor(255, 255, 220, 160));
+    glow.setColorAt(1, QColor(255, 255, 220, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(head, 28, 28);
+
+    painter.setBrush(QColor(255, 255, 240));
+    for (int lamp = 0; lamp < 8; ++lamp) // two rows of four
+        painter.drawRect(QRectF(head.x() - 13 + 7 * (lamp % 4), head.y() - 6 + 7 * (lamp / 4), 5, 5));
+}
+
 } // namespace
 
 stadiumsplash::stadiumsplash(std::function<vorn*()> mainWindow, std::function<void(int)> endProgram)
@@ -33,14 +95,14 @@
       m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("stadiumsplash"));
     setWindowTitle(QStringLiteral("VORN Pitchwright"));
-    setFixedSize(399, 314);
+    setFixedSize(kPictureSize);
     const struct {
         const char* name;
         const char* text;
         int top;
-    } labels[] = {{"Label1", "Version 1.2", 250},
-                  {"Label2", "02.10.03", 268},
-                  {"Label3", "Build 1.2.4", 286}};
+    } labels[] = {{"Label1", "Version 1.2", kLabelTop},
+                  {"Label2", "02.10.03", kLabelTop + 18},
+                  {"Label3", "Build 1.2.4", kLabelTop + 36}};
     for (const auto& l : labels) {
         auto* label = new QLabel(QString::fromLatin1(l.text), this);
         label->setObjectName(QString::fromLatin1(l.name));
@@ -61,13 +123,16 @@
     QPainter painter(this);
     QLinearGradient sky(0, 0, 0, height());
     sky.setColorAt(0, QColor(10, 20, 60));
-    sky.setColorAt(0.55, QColor(30, 60, 120));
-    sky.setColorAt(0.56, QColor(30, 110, 40));
+    const double horizon = double(kHorizon) / height();
+    sky.setColorAt(horizon - 0.01, QColor(30, 60, 120));
+    sky.setColorAt(horizon, QColor(30, 110, 40));
     sky.setColorAt(1, QColor(20, 80, 30));
     painter.fillRect(rect(), sky);
-    painter.setPen(QPen(QColor(230, 240, 230), 2));
-    painter.drawLine(40, 200, 359, 200);
-    painter.drawEllipse(QPoint(200, 200), 40, 12);
+    // The beams fall on the pitch, and the texts are drawn over both.
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawPitch(painter);
+    drawFloodlight(painter, -1);
+    drawFloodlight(painter, 1);
     painter.setPen(Qt::white);
     painter.setFont(platform::derivedFont(font(), true, 24));
     painter.drawText(QRect(0, 50, width(), 50), Qt::AlignCenter,
